The local times the tests check are all far from the nights the clocks change, the hours most likely to go wrong. The tests should cover Warsaw local times around the March and October changes. They should also show that a record at either edge of local midnight sorts, as text, into the day the table shows for it, including around those changes. Otherwise `--since` and the table could disagree.

The Warsaw cases for `LocalTimeText` are a May morning, a January morning and the evening of 30 April in UTC. They establish the two offsets and the move to the next date, but each lies weeks or months from a clock change. A conversion that picked one offset for a whole date would pass them all. For `2024-03-31T00:59:59.999Z` such a conversion could apply the summer offset and give `02:59:59`, a local time that does not exist that night, and no present case would notice.

The zone rule behind `WarsawZone` changes the clocks on the last Sunday of March and of October, both times at 01:00 UTC. For March I take the last millisecond before the change and the change itself, which must give `01:59:59` and `03:00:00`. For October, 00:30 and 01:30 UTC must both give `02:30:00`, because that hour passes twice. I want that repetition stated as expected behaviour, since two records an hour apart that show the same local time look like a mistake otherwise. These fit the existing `ZoneCase` table, so they need no new fixture.

The second need is about how two functions work together. `LocalDayStartUtc` promises a text in the records' own shape, so that a record's time can be compared with it directly, and `LocalTimeText` supplies the time the table shows beside the record. Checking each alone does not exercise that comparison. If the start came back as `2024-04-30T22:00:00Z`, without milliseconds, a record at `2024-04-30T22:00:00.000Z` would sort before it, because a dot sorts before `Z`. The first record of the day would then be lost although the table dates it 1 May.

I therefore write one test that takes the last millisecond of the day before and the first of the day, and checks both the text order and the local time shown. For 1 May, `2024-04-30T21:59:59.999Z` must sort before the start and show `2024-04-30 23:59:59`, while `2024-04-30T22:00:00.000Z` must not sort before it and must show `2024-05-01 00:00:00`. The whole local text is compared, not just that the date differs, because an empty result would satisfy a mere inequality. More rows of `DayCase` would pin the start texts, but they would not tie them to what the table shows. The other days are 31 March, 1 April and 28 October: the day of the spring change and the days after each change. The last two catch a start that still uses the offset from before the change.

The test pins Warsaw through `TimeZone`, as its neighbours do. I leave out zones whose clocks change at midnight itself: the header speaks of the day's first moment there, but how the implementation finds it still has to be checked. The expected values follow from the zone rule and the documented contract, so I expect no change in the program to be needed.

@@ -60,6 +60,12 @@
     ::testing::Values(ZoneCase{"WarsawSummer", WarsawZone, "2024-05-01T10:22:33.123Z", "2024-05-01 12:22:33"},
                       ZoneCase{"WarsawWinter", WarsawZone, "2024-01-15T10:22:33.123Z", "2024-01-15 11:22:33"},
                       ZoneCase{"WarsawTheNextDay", WarsawZone, "2024-04-30T22:30:00.000Z", "2024-05-01 00:30:00"},
+                      // On 31 March 1:59:59 is followed by 3:00:00. On 27 October the hour from 2:00 comes
+                      // twice, so two moments an hour apart show the same local time.
+                      ZoneCase{"WarsawBeforeClocksForward", WarsawZone, "2024-03-31T00:59:59.999Z", "2024-03-31 01:59:59"},
+                      ZoneCase{"WarsawAfterClocksForward", WarsawZone, "2024-03-31T01:00:00.000Z", "2024-03-31 03:00:00"},
+                      ZoneCase{"WarsawBeforeClocksBack", WarsawZone, "2024-10-27T00:30:00.000Z", "2024-10-27 02:30:00"},
+                      ZoneCase{"WarsawAfterClocksBack", WarsawZone, "2024-10-27T01:30:00.000Z", "2024-10-27 02:30:00"},
                       ZoneCase{"Utc", UtcZone, "2024-05-01T10:22:33.999Z", "2024-05-01 10:22:33"},
                       ZoneCase{"NoMoment", WarsawZone, "2024-05-01T25:00:00.000Z", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,4 +99,30 @@
                       DayCase{"NoDate", UtcZone, "2024-02-30", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DayEdge {
+    const char* dayBefore;
+    const char* date;
+    const char* lastOfDayBefore;  // in UTC, as the next one
+    const char* firstOfDate;
+};
+
+// A record's time is compared with the start of the day as text, and the table shows its local time:
+// the two have to put a record on the same day, to the millisecond. 31 March has 23 hours and
+// 27 October has 25, so the days after them start at another UTC hour than they do.
+TEST(JournalTime, ARecordSortsIntoTheDayTheTableShows)
+{
+    const TimeZone zone(WarsawZone);
+    for (const DayEdge& edge :
+         {DayEdge{"2024-04-30", "2024-05-01", "2024-04-30T21:59:59.999Z", "2024-04-30T22:00:00.000Z"},
+          DayEdge{"2024-03-30", "2024-03-31", "2024-03-30T22:59:59.999Z", "2024-03-30T23:00:00.000Z"},
+          DayEdge{"2024-03-31", "2024-04-01", "2024-03-31T21:59:59.999Z", "2024-03-31T22:00:00.000Z"},
+          DayEdge{"2024-10-27", "2024-10-28", "2024-10-27T22:59:59.999Z", "2024-10-27T23:00:00.000Z"}}) {
+        const std::string start = Journal::LocalDayStartUtc(edge.date);
+        EXPECT_LT(edge.lastOfDayBefore, start) << edge.date;
+        EXPECT_GE(edge.firstOfDate, start) << edge.date;
+        EXPECT_EQ(Journal::LocalTimeText(edge.lastOfDayBefore), std::string(edge.dayBefore) + " 23:59:59");
+        EXPECT_EQ(Journal::LocalTimeText(edge.firstOfDate), std::string(edge.date) + " 00:00:00");
+    }
+}
+
 }  // namespace
